If the lane process or the machine stops while an automatic Z-report is being saved, the report folder keeps a hidden temporary file that nothing looks at again. When that happens during the text file, the report seems never to have been made. When it happens during the queue file, the shop server never gets its copy. When the schedule starts, it should finish this lane's interrupted reports: the text under its proper name, the copy queued on a linked lane, and the temporary gone. A text that was visibly cut off should go to the log as an error.

WriteInPlace first writes the data through base::file::WriteUnique under a name such as ".<name>.XXXXXX.tmp", and only then renames that file to its real name. This protects a reader from half a file, but it leaves one case open. If the process dies between the creation of the temporary and the rename, the temporary stays in the reports folder. A failed rename is cleaned up on the spot, whereas a killed process has no chance to clean up.

Nothing picks such a file up later. FilesEndingIn skips every name that starts with ".", which is right for listing finished files but also makes the leftovers invisible. Run goes straight from reading its timers to its working loop without a look at the folder. The Z-report closes a fiscal shift, so the lane cannot simply produce the same report again, and the hidden file may be the only local copy of its text.

The two files of a report fail differently, because SaveAutomaticReport writes the ".txt" first and the ".pending.json" second. A leftover of the text file means that neither file was finished. A leftover of the queue file means that the text is already in place and only the copy for the shop server is missing. In the second case the report looks fine on the lane, so the gap at the shop server is easy to overlook.

Run is the place to do the finishing, once, before the first pass. The schedule is run by one task and nothing else writes the queue files, so a temporary found at that moment cannot belong to a write still in progress. Looking on every Tick would do needless work and would blur that argument. Working before the loop also means that a queue file finished here is there when the first pass goes over the queue.

The obvious way to finish a leftover is to rename it, but I decide against that. The process may have died while WriteUnique was still flushing, so the bytes may be readable and yet not be on the disk. I therefore read the text and write it again through WriteInPlace, which syncs before it renames. The old temporary is unlinked last, so if a second stop or a failed write interrupts the finishing, the temporary is still there for the next start.

For a leftover queue file I do not try to judge whether its JSON is complete. The text file was in place before the queue file was begun, so the queue file can always be rebuilt from the ".txt" while that file exists. SaveAutomaticReport saves text + "\n", and removing one final line feed gives back the detail it would have queued. If the ".txt" cannot be read, a warning is logged and the leftover stays.

Rebuilding needs the report's id and time, and the file name carries both. I read the sixteen characters of the time stamp, build a UTC time with base::Time::FromCivil, and pass it to ReportFileName with the lane's id. Only if the result equals the name is the file accepted. This one comparison rejects stray characters in the stamp, impossible dates that FromCivil would normalise, and files of another lane, so no separate digit check is needed. Such files stay untouched.

Take lane "L1" and a leftover ".auto-z-L1-20260310T170005Z.txt.a1b2c3.tmp" that holds "Смена №1" and a line feed. Today FilesEndingIn passes over it, and it stays in the folder for good. With the change, the name reduces to "auto-z-L1-20260310T170005Z" and the time to 2026-03-10 17:00:05 UTC. "auto-z-L1-20260310T170005Z.txt" is written with the same content, a linked lane also gets "auto-z-L1-20260310T170005Z.pending.json" with the detail "Смена №1", and the temporary is removed.

If the same leftover holds only "Смена" without a line feed, the text is cut off. I do not give it the report's name, because someone would take it for a complete report. It goes to the log as an error together with the characters that survived, and then the temporary is removed. This follows what a failed save already does, which is to keep the text in the log. An empty leftover takes the same path with an empty text.

The final line feed is a simple test and it has a limit: a text cut exactly after one of its inner line feeds would pass as whole. A report is probably a few hundred bytes and goes out in one write, so I consider that unlikely, and a stronger mark would change the saved file. There is also a short moment between the finished ".txt" and the creation of the queue temporary. A stop there leaves no trace, and such a report cannot be told from one that was already sent. Closing that would need a different write order, which is a separate decision.

The rebuilt queue file differs from a regular one in a small way. Its generated_at has whole seconds and is in UTC, because the name holds no more than that. The id comes from ReportID, which also works in whole seconds of UTC, so it is identical to the id of the original report. If a stop falls between queueing and removing the temporary, the same report is queued again under the same id. The queue probably tolerates this already, since a copy whose file cannot be removed would also be sent again.

Saving the text and writing the queue file are now needed in two places, so I move them out of SaveAutomaticReport into SaveText and QueueReport. Their order, modes, error messages and the before_rename hook stay the same, and SaveAutomaticReport still returns at the same failures. The guard on the report name stays where it is. Finished reports need no such guard, because their names have just been compared with what ReportFileName produces.

FilesEndingIn gets a third parameter, hidden, which is false by default, so existing calls still get only names without a leading dot. On a lane without a client, the finishing restores the text and queues nothing, as an ordinary save does. If the reports folder does not exist yet, the listing is empty and Run starts as before. The size limit for reading now also applies to the text files, so I adjust the comment on kQueueFileLimit.

Tests should put leftovers into the folder and call Run with a context that ends after the first pass. I would cover a whole text on a linked and on an unlinked lane, a torn text that gives an error line and no ".txt", and a queue leftover with unreadable content next to a good ".txt". One more case should hold a temporary of another lane and a hidden file of a different form, and check that both are still there. Direct calls of Tick and SaveAutomaticReport do not run the finishing, so what they give today stays as it is.

@@ -1,4 +1,5 @@
-// The schedule's passes, the report files and the queue of copies for the shop server.
+// The schedule's passes, the report files and the queue of copies for the shop server, and the
+// finishing of reports whose files a stop of the process left half made.
 #include "apps/lane/internal/shift_schedule/shift_schedule.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,19 @@
 
 constexpr std::string_view kText = ".txt";
 constexpr std::string_view kPending = ".pending.json";
-// A queue file is a few hundred bytes; anything far larger is not one.
+constexpr std::string_view kTemporary = ".tmp";
+// A queue file or a report's text is a few hundred bytes; anything far larger is neither.
 constexpr size_t kQueueFileLimit = size_t{1} << 20;
 
 // Writes data under a temporary name of its own beside path (".<name>.XXXXXX.tmp", which no
 // listing of reports or queue files takes), synced, then renames it into place and syncs the
-// folder, so that path holds the whole text or nothing, also after a crash.
+// folder, so that path holds the whole text or nothing, also after a crash. A temporary that a
+// crash leaves is taken up by FinishInterrupted.
 base::Status WriteInPlace(const std::string& dir, const std::string& name, std::string_view data, unsigned mode,
                           const std::function<void(const std::string&)>& before_rename) {
   const std::string path = dir + "/" + name;
-  base::Result<std::string> temporary = base::file::WriteUnique(dir + "/." + name + ".", ".tmp", data, mode);
+  base::Result<std::string> temporary =
+      base::file::WriteUnique(dir + "/." + name + ".", std::string(kTemporary), data, mode);
   if (!temporary) return base::Fail(temporary.error());
   if (before_rename) before_rename(*temporary);
   if (::rename(temporary->c_str(), path.c_str()) != 0) {
@@ -45,14 +50,15 @@
   return base::file::SyncDir(dir);
 }
 
-// The regular files of dir whose names end in suffix, in ascending order of name.
-std::vector<std::string> FilesEndingIn(const std::string& dir, std::string_view suffix) {
+// The regular files of dir whose names end in suffix, in ascending order of name: those whose
+// names begin with "." when hidden is set, else only the others.
+std::vector<std::string> FilesEndingIn(const std::string& dir, std::string_view suffix, bool hidden = false) {
   std::vector<std::string> names;
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = ::readdir(folder)) {
     std::string_view name = entry->d_name;
-    if (!name.ends_with(suffix) || name.starts_with(".")) continue;
+    if (!name.ends_with(suffix) || name.starts_with(".") != hidden) continue;
     struct stat info {};
     if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     names.emplace_back(name);
@@ -60,6 +66,88 @@
   ::closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the report's ".txt" file; true when it is in place.
+bool SaveText(const Options& o, const std::string& name, const std::string& text) {
+  base::Status saved = WriteInPlace(o.reports_dir, name + std::string(kText), text + "\n", 0644, o.before_rename);
+  // The text is kept in the log, so the report is not lost with the file.
+  if (!saved) {
+    o.log->Err("could not save the automatic Z-report", {Attr("err", saved.error()), Attr("report", text)});
+  }
+  return saved.has_value();
+}
+
+// Writes the report's queue file; true when it is in place.
+bool QueueReport(const Options& o, const std::string& name, const base::Time& generated_at, const std::string& text) {
+  const hub::AutomaticReport queued{
+      .id = ReportID(o.lane_id, generated_at), .kind = "zclose", .generated_at = generated_at, .detail = text};
+  base::Status written = WriteInPlace(o.reports_dir, name + std::string(kPending),
+                                      hub::kAutomaticReportJSON.Text(queued), 0600, o.before_rename);
+  if (!written) o.log->Err("could not queue the Z-report for the shop server", {Attr("err", written.error())});
+  return written.has_value();
+}
+
+// The report that a leftover temporary of WriteInPlace belongs to.
+struct Leftover {
+  std::string name;  // as ReportFileName gives it
+  base::Time generated_at;
+  bool queue_file = false;  // of the ".pending.json" file, else of the ".txt" file
+};
+
+// Reads the name of a hidden file; nothing when it is no temporary of a report of this lane.
+std::optional<Leftover> LeftoverOf(const std::string& lane_id, std::string_view temporary) {
+  constexpr std::string_view kTail = ".XXXXXX.tmp";
+  constexpr std::string_view kStamp = "20261216T220509Z";
+  if (temporary.size() <= 1 + kTail.size()) return std::nullopt;
+  std::string_view name = temporary.substr(1, temporary.size() - 1 - kTail.size());
+  const bool queue_file = name.ends_with(kPending);
+  if (!queue_file && !name.ends_with(kText)) return std::nullopt;
+  name.remove_suffix(queue_file ? kPending.size() : kText.size());
+  if (name.size() < kStamp.size()) return std::nullopt;
+  const std::string_view stamp = name.substr(name.size() - kStamp.size());
+  const auto number = [&stamp](size_t at, size_t digits) {
+    int value = 0;
+    for (const char ch : stamp.substr(at, digits)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  const base::Time generated_at = base::Time::FromCivil(number(0, 4), number(4, 2), number(6, 2), number(9, 2),
+                                                        number(11, 2), number(13, 2), 0, 0);
+  // Any other form, an impossible date or another lane's report does not give the same name back.
+  if (ReportFileName(lane_id, generated_at) != name) return std::nullopt;
+  return Leftover{.name = std::string(name), .generated_at = generated_at, .queue_file = queue_file};
+}
+
+// Finishes the reports of this lane that a stop interrupted while their files were written. Call
+// it only while no report is being saved. Each temporary is removed last, so what fails here, or
+// is interrupted again, is taken up by the next start.
+void FinishInterrupted(const Options& o) {
+  for (const std::string& temporary : FilesEndingIn(o.reports_dir, kTemporary, true)) {
+    const std::optional<Leftover> left = LeftoverOf(o.lane_id, temporary);
+    if (!left) continue;
+    const std::string path = o.reports_dir + "/" + temporary;
+    const std::string saved = o.reports_dir + "/" + left->name + std::string(kText);
+    // A queue file is begun only after the text file is in place, so it is made anew from that.
+    base::Result<std::string> text = base::file::ReadWhole(left->queue_file ? saved : path, kQueueFileLimit);
+    if (!text) {
+      o.log->Warn("could not finish an interrupted Z-report", {Attr("err", text.error())});
+      continue;
+    }
+    const bool ended = text->ends_with('\n');  // the last byte that SaveText writes
+    if (ended) text->pop_back();
+    if (!left->queue_file) {
+      if (!ended) {
+        o.log->Err("an automatic Z-report was cut off while it was saved",
+                   {Attr("file", path), Attr("report", *text)});
+        ::unlink(path.c_str());
+        continue;
+      }
+      if (!SaveText(o, left->name, *text)) continue;
+    }
+    if (o.client && !QueueReport(o, left->name, left->generated_at, *text)) continue;
+    if (::unlink(path.c_str()) != 0) continue;
+    o.log->Info("interrupted automatic Z-report finished", {Attr("file", saved)});
+  }
 }
 
 }  // namespace
@@ -83,6 +171,7 @@
 Schedule::Schedule(Options options) : o_(std::move(options)) {}
 
 void Schedule::Run(const base::Context& ctx) {
+  FinishInterrupted(o_);  // before the first pass, which then sends what this queues
   const auto& timers = ctx.Timers();
   const base::Duration every = o_.period > base::Duration::zero() ? o_.period : base::seconds(10);
   bool within = o_.svc->WithinHours();
@@ -128,7 +217,6 @@
 
 void Schedule::SaveAutomaticReport(const std::string& text, base::Time generated_at) {
   if (generated_at.IsZero()) generated_at = o_.clock();
-  const std::string id = ReportID(o_.lane_id, generated_at);
   const std::string name = ReportFileName(o_.lane_id, generated_at);
   if (base::Status made = base::file::MakeDirs(o_.reports_dir, 0755); !made) {
     o_.log->Err("could not create the fiscal report directory", {Attr("err", made.error())});
@@ -141,23 +229,12 @@
                 {Attr("err", base::Errorf("shift_schedule: %q is not a report name", name)), Attr("report", text)});
     return;
   }
-  if (base::Status saved = WriteInPlace(o_.reports_dir, name + std::string(kText), text + "\n", 0644, o_.before_rename);
-      !saved) {
-    // The text is kept in the log, so the report is not lost with the file.
-    o_.log->Err("could not save the automatic Z-report", {Attr("err", saved.error()), Attr("report", text)});
-    return;
-  }
+  if (!SaveText(o_, name, text)) return;
   if (!o_.client) {
     o_.log->Info("automatic Z-report saved on this lane", {Attr("file", path)});
     return;
   }
-  const hub::AutomaticReport queued{.id = id, .kind = "zclose", .generated_at = generated_at, .detail = text};
-  if (base::Status written = WriteInPlace(o_.reports_dir, name + std::string(kPending),
-                                          hub::kAutomaticReportJSON.Text(queued), 0600, o_.before_rename);
-      !written) {
-    o_.log->Err("could not queue the Z-report for the shop server", {Attr("err", written.error())});
-    return;
-  }
+  if (!QueueReport(o_, name, generated_at, text)) return;
   RetryAutomaticReports(base::Context::Background());
 }
 
